A download pass through the single-stream downloader allows a fixed number of failed attempts, whatever the attempts achieved. On a line that drops regularly, a large package is reported as failed even though each resumed attempt stored a good share of it. A pass should keep going as long as its attempts keep storing a meaningful amount of new data, so such downloads can complete. A pass that gets nowhere must still give up after as many failures as today, with the same failure report. Callers should expect a pass that makes headway to run longer before it reports failure.

The retry loop in `dlThreadFun` starts with `budget` at `kBudget`, which is 12, and charges every failed `client_.Start()` against it. A result of `kPartialFile` costs 1 and any other code costs 2. When `budget` reaches 0, the pass sends `kDownloadFailed` and returns. Nothing in that loop asks what the failed attempt stored, so an attempt that added several megabytes is charged exactly like one that added none.

That is at odds with how the client works. `CurlClient` writes the body into a part file and resumes that file on the next attempt, so a dropped connection is often only an interruption. The budget exists to stop a pass that is going nowhere, but it currently also stops a pass that is steadily approaching the end. The larger the package and the shorter the life of each connection, the more certain that failure becomes.

Take a 40 MiB package on a connection that is cut after every 2 MiB with code 18. Under the present lines the twelfth failure brings `budget` to 0 with 24 MiB stored, and the owner gets `kDownloadFailed` with the value 18. Under the new lines each failure finds 2 MiB of new data, the budget is refilled to 12 and then charged 1, so 11 remain every time. The twentieth attempt can then fetch the last 2 MiB. With stalls that end in code 28 the present limit is tighter still, because six of them use up the whole budget.

Simply raising `kBudget` would be the smallest change, but it only moves the package size at which the problem appears. It would also make a dead server take longer to be reported, which is the case where the current number is reasonable. Charging nothing for `kPartialFile` would be worse, because a server that always cuts the answer at the same byte would then keep the loop running forever. Measuring stored data separates the two situations directly.

I therefore want a small helper, `CRetryBudget`, in the anonymous namespace, created once per pass. It holds the remaining budget and a mark, which is the size of the part file when the budget was last full. `Charge` first checks whether the part file has grown by at least `kHeadway`, 1 MiB, beyond the mark. If it has, the mark moves up to the current size and the budget is refilled. Then the usual cost of 1 or 2 is taken off. Keeping it local to the source file means the class declaration does not have to change.

The part file on disk is a better measure than the progress notifications. According to its header, the client reports progress at most once a second, and as a percentage, so the last bytes of an attempt can go unreported. `Utils::FileSize` gives the stored size in bytes. This relies on the client having closed or flushed the part file by the time `Start` returns, which is probably so but worth checking. If some bytes were still buffered, the measured size would merely be too small, and they would be counted after a later attempt.

The mark moves only on a refill, so small gains add up. If every attempt stores 300 KiB, the first three failures with code 18 leave 11, 10 and 9. The fourth finds 1200 KiB above the mark, refills the budget and leaves 11. The mark also never goes down. If the server's content changes and the client starts the part file again from zero, or if a server ignores the resume request, fetching the same bytes again does not count as headway. Every refill therefore needs a new highest size, at least 1 MiB above the last mark, and a package of finite length allows only a finite number of refills.

A pass without headway keeps its present limits. On the first failure the budget is still full, so a refill at that point changes nothing. Suppose the first attempt stores 3 MiB and all later ones store nothing: the first failure leaves 11, and the twelfth code 18 still ends the pass. `FileSize` returns -1 when the part file does not exist, and I treat that as 0, so the mark is never negative. The check of `stopping_` stays in the same condition, so a downloader that is being destroyed leaves the loop as before, however much budget remains.

The constructor currently builds the part file's name twice from `savePath_`, and the budget needs the same name a third time. I will put it into one function, `PartPath`, and use it in all three places. The constructor then removes the same two files as now. Since the helper measures its mark when the pass begins, a later pass that finds a leftover part file does not count those old bytes as its own headway.

A test should serve a package that is cut more than twelve times, with over 1 MiB of new data each time, and expect completion instead of `kDownloadFailed`. A second test should cut every answer at the same offset and expect failure with the value 18 after exactly twelve attempts. A third should mix small gains that reach 1 MiB only together, which pins down that the mark accumulates. `SetRetryPause` exists for tests, so these cases need not wait long between attempts.

@@ -2,20 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "utils/file_io.h"
 #include "utils/log.h"
 
 namespace {
-constexpr int kBudget = 12;
+constexpr int kBudget = 12;       // what failures may cost without headway
 constexpr int kPartialFile = 18;  // CURLE_PARTIAL_FILE
+// New bytes in the part file that earn a full budget again.
+constexpr int64_t kHeadway = 1 << 20;
+
+std::wstring PartPath(const std::wstring& savePath) { return savePath + L".part"; }
+
+// What one pass may still spend on failed attempts. A pass that keeps
+// storing new data gets its budget back, so a large package survives any
+// number of dropped connections; one that gets nowhere ends soon.
+//
+// Headway is measured against the largest size that earned a budget, never
+// a smaller one: a part file that is started again and fetched up to the
+// same place earns nothing, so the refills end with the package.
+class CRetryBudget {
+ public:
+  explicit CRetryBudget(const std::wstring& partPath) : partPath_(partPath), mark_(PartSize()) {}
+
+  // Pays for an attempt that ended with `code`; false when the budget is
+  // used up.
+  bool Charge(int code) {
+    if (MadeHeadway()) left_ = kBudget;
+    left_ -= code == kPartialFile ? 1 : 2;
+    return left_ > 0;
+  }
+
+ private:
+  // Smaller gains leave the mark where it is, so they add up.
+  bool MadeHeadway() {
+    const int64_t size = PartSize();
+    if (size - mark_ < kHeadway) return false;
+    mark_ = size;
+    return true;
+  }
+
+  // A missing part file counts as an empty one.
+  int64_t PartSize() const { return std::max<int64_t>(Utils::FileSize(partPath_), 0); }
+
+  const std::wstring partPath_;
+  int64_t mark_;
+  int left_ = kBudget;
+};
 }  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadNotify notify, const std::wstring& url, const std::wstring& savePath)
     : notify_(std::move(notify)), savePath_(savePath), url_(url), client_(url, savePath, this, Progress) {
-  Utils::DeleteFileAt(savePath_ + L".part");
-  Utils::DeleteFileAt(ValidatorPath(savePath_ + L".part"));
+  const std::wstring partPath = PartPath(savePath_);
+  Utils::DeleteFileAt(partPath);
+  Utils::DeleteFileAt(ValidatorPath(partPath));
 }
 
 CCurlDownloader::~CCurlDownloader() {
@@ -53,11 +95,10 @@
     self->Notify(kDownloadFailed, 1.0, L"");
     return 0;
   }
-  int budget = kBudget;
+  CRetryBudget budget(PartPath(self->savePath_));
   int code = self->client_.Start();
   while (code != 0) {
-    budget -= code == kPartialFile ? 1 : 2;
-    if (budget <= 0 || self->stopping_.load()) {
+    if (!budget.Charge(code) || self->stopping_.load()) {
       self->Notify(kDownloadFailed, code, L"LibCurl");
       return 0;
     }
